The desktop package list is hard to extend. The eight media packages are described by long calls inside the code that assembles the list. Title, summary and hardware text are told apart only by position, so swapping two of them still compiles. The chat side likewise picks out the weights and projector fields by hand. Please separate the descriptions of the media packages from the assembly, with each text clearly labelled, and let a chat package take its files from its spec. The resulting list must stay as it is: ids, order, texts, dependencies, paths and sources.

The function packages does two jobs at once. It assembles a list, and it also holds the complete description of eight media packages, each written as a push_back around a mediaPackage call. The assembly is the same for all eight packages, and only the asset, three texts and the dependencies differ. The part that matters to somebody who changes the catalog is therefore spread through statements that carry no information of their own.

The bigger weakness is the parameter list of mediaPackage. After the asset come title, summary and hardware, all of type std::string and side by side. If somebody writes the hardware advice where the summary belongs, the compiler accepts it and the mistake appears only as wrong text in a package. The last argument is a vector of ids, and a bare {} at the end of six of the calls says nothing about what is empty.

The chat side has a smaller form of the same problem. chatFile takes a file name, a size, a digest and an optional URL as separate arguments, and packages picks those four fields out of the spec once for the weights and once more for the projector. The file name and the digest are both strings, although the size between them makes a swap there less likely. The program already has a type for this, because ModelSpec::files() returns ModelFile values, the weights first and then the projector when there is one.

For the media packages I want a table with one row per package and named fields. A small struct, MediaEntry, holds the asset, the title, the summary, the hardware text and the dependencies. The rows use designated initializers, so each text stands beside the name of its field. The program already relies on C++20 through its defaulted comparison operators, so this needs no newer language version. A title written under .summary is then visible while reading the row, and fields given in the wrong order are rejected by the compiler.

A lighter alternative is to keep the calls and put a comment before each argument. That labels the texts, but nothing checks the comments, and the descriptions stay inside the assembly code. Another is to build a static vector of finished Package values. That copies the file lists into a second long-lived place and raises the question of when it is initialised, which a table of plain constants avoids.

The asset in a row has to be a function pointer and not a reference. The asset records are built once, on first use, so a table that holds references would have to call the accessors while it is initialised. With a pointer to an accessor such as depthPack, the table can be constexpr and runs no code at program start. mediaPackage calls the accessor when a package is really built, so the records are still requested during the call to packages, as they are now.

The dependencies need similar care, because three of the four ids come from asset records and are not compile-time constants. I turn the local vector videoDependencies into a function of the same name and let a row point to it. The pointer defaults to nullptr, which means that the package has no dependencies. Both video rows name the same function, so they keep sharing one list, and the other six rows leave the field out.

The order of the ids in videoDependencies must stay as it is: the drawing package, the photo styles package, the vision package and then kSpeedChatID. dependencyClosure visits dependencies from left to right, so this order decides the order in which the packages are placed ahead of the video package. The comment that explains this moves along with the list. The order of the rows matters too, since packages goes through the table from top to bottom, and the eight rows follow the order of the present calls.

The living photos package shows the media side. Today packages calls mediaPackage with depthPack(), the title "Living photos", the summary "Depth-guided camera motion for a still photo.", the hardware text "16 GB unified memory recommended." and an empty vector. With the table, the row names depthPack and the same three texts, and mediaPackage(entry) fetches the asset and copies the texts. Because the dependencies pointer is null, the vector stays empty, so the result has the same id, texts and dependencies as before. The loop over asset.files is untouched, so paths and source URLs are formed by the same statements.

For the chat side, take a visible spec whose filename is "chat.gguf" with 100 bytes and whose projector is "eye.gguf" with 20 bytes and no URL. The present code first pushes a file with path "chat.gguf", then enters the projector branch and pushes "eye.gguf" with an absent sourceURL. With the loop over spec.files(), the two ModelFile values arrive in that same order, and chatFile converts each one in the same way. Without a projector, files() gives only the weights, and the package has one file.

This makes the package depend on the contract of ModelSpec::files(), which promises exactly the weights followed by the optional projector. If a spec gains a third kind of file one day, it would probably be added there, and the package would then include it without a change here. That seems right to me, because a package should contain what the model needs. ModelFile also carries an assetPack, which chatFile ignores, just as the present code never reads that field.

The text "16 GB unified memory recommended." stands in three of the media calls, so I give it one constant, kMediaHardware. The drawing package keeps its own literal, because its text continues with a remark about large pictures. kChatHardware is a different sentence and stays separate. The remaining texts are copied character for character, including the dash in "24–32 GB", because a client displays them and a careless retype would be noticeable.

Nothing changes for callers. The signature of packages stays the same, and everything new sits in the unnamed namespace. The download code passes its package list to dependencyClosure, and the tests build lists from an empty vector and from a spec with the id "moravel-speed", so both rely on the ids and the dependency order staying put. The opening comment of the file should also say where the media packages are described, since that is the first thing a maintainer will look for.

A test should pin down the result and not the table. With no specs, packages should return eight entries in the known order, and only the two video entries should have dependencies, each with the same four ids in the same order. A spec with a projector should give two files, weights first, and one without a projector should give a single file. It is also worth checking one complete set of title, summary and hardware text, because a mix-up of those three is the mistake that the present calls make easy.

@@ -2,7 +2,8 @@
  * Builds the list of installable packages from the chat specs and the fixed media assets, puts
  * dependencies in install order and converts packages to and from JSON. packages creates the
  * entries, with chat files directly in the models folder and media files below a folder of their
- * own. Its dependency ids are plain strings that dependencyClosure looks up in the same list. The
+ * own. The media packages come from the rows of kMediaEntries. A package's dependency ids are
+ * plain strings that dependencyClosure looks up in the same list. The
  * functions keep no state: the closure's progress lives in the set and vector its caller passes
  * in.
  */
@@ -21,21 +22,38 @@
 // Must equal the id of a visible chat spec; otherwise the closure finds no such package and the
 // video packages install without it.
 constexpr const char* kSpeedChatID = "moravel-speed";
+constexpr const char* kMediaHardware = "16 GB unified memory recommended.";
+
+// What the catalog says about one media model. The asset and the dependencies are functions, so
+// that the table of entries is a constant and builds no asset record at program start.
+struct MediaEntry {
+    const ImageModelAsset& (*asset)();
+    const char* title;
+    const char* summary;
+    const char* hardware;
+    std::vector<std::string> (*dependencies)() = nullptr;  // null when the package needs no other
+};
+
+// Both video packages share this list. dependencyClosure visits it from left to right, so the
+// order here is the order in which the packages are placed ahead of the video package.
+std::vector<std::string> videoDependencies() {
+    return {sanaSprintPack().id, bonsaiPack().id, visionModelPinnedAsset().id, kSpeedChatID};
+}
 
 // The bare file name is the path, matching loadBundledHostModels, which looks for the weights at
 // the models root plus spec.filename.
-File chatFile(const std::string& filename, std::int64_t bytes, const std::string& sha256,
-              const std::optional<CatalogURL>& url) {
-    return {filename, bytes, sha256, url ? std::optional<std::string>(url->text()) : std::nullopt};
+File chatFile(const ModelFile& file) {
+    return {file.filename, file.bytes, file.sha256,
+            file.url ? std::optional<std::string>(file.url->text()) : std::nullopt};
 }
 
 // Each file goes to "media/", the asset id and its own path: id "abc" with "weights/a.bin" gives
 // "media/abc/weights/a.bin", so equal file names in two assets cannot collide. A file marked
 // importOnly gets no source URL.
-Package mediaPackage(const ImageModelAsset& asset, std::string title, std::string summary,
-                     std::string hardware, std::vector<std::string> dependencies) {
-    Package package{
-        asset.id, std::move(title), std::move(summary), std::move(hardware), std::move(dependencies), {}};
+Package mediaPackage(const MediaEntry& entry) {
+    const ImageModelAsset& asset = entry.asset();
+    Package package{asset.id, entry.title, entry.summary, entry.hardware, {}, {}};
+    if (entry.dependencies) package.dependencies = entry.dependencies();
     for (const auto& file : asset.files) {
         package.files.push_back(
             {"media/" + asset.id + "/" + file.path, file.bytes, file.sha256,
@@ -45,6 +63,48 @@
     return package;
 }
 
+// The media packages in the order in which packages lists them.
+constexpr MediaEntry kMediaEntries[] = {
+    {.asset = visionModelPinnedAsset,
+     .title = "Seeing photos",
+     .summary = "Photo understanding, including the fallback for chat choices without their own "
+                "photo support.",
+     .hardware = kMediaHardware},
+    {.asset = sanaSprintPack,
+     .title = "Drawing",
+     .summary = "Create pictures from descriptions.",
+     .hardware = "16 GB unified memory recommended; large pictures need more memory."},
+    {.asset = bonsaiPack,
+     .title = "Photo styles and storyboards",
+     .summary = "Photo styles, drawing fallback, and consistent guide pictures for video stories.",
+     .hardware = kMediaHardware},
+    {.asset = ltxVideo2BPack,
+     .title = "Video (compact)",
+     .summary = "Create and animate video with the smaller download.",
+     .hardware = "24–32 GB unified memory recommended for video; duration and size affect time and "
+                 "memory.",
+     .dependencies = videoDependencies},
+    {.asset = ltxVideo13BPack,
+     .title = "Video (higher detail)",
+     .summary = "Desktop's larger video option. Used automatically instead of compact video when "
+                "installed.",
+     .hardware = "32 GB unified memory recommended. A measured five-second part alone peaks near 14 GB.",
+     .dependencies = videoDependencies},
+    {.asset = depthPack,
+     .title = "Living photos",
+     .summary = "Depth-guided camera motion for a still photo.",
+     .hardware = kMediaHardware},
+    {.asset = lanceAsset,
+     .title = "Photo editing",
+     .summary = "Desktop photo editing from your instructions.",
+     .hardware = "32 GB or more unified memory recommended; processing can use one part at a time on "
+                 "smaller Macs."},
+    {.asset = pictureCheckPack,
+     .title = "Picture check",
+     .summary = "Checks the pictures this Mac draws or changes before they are sent.",
+     .hardware = "About 1 GB of memory while a picture is checked."},
+};
+
 }  // namespace
 
 std::vector<Package> packages(const std::vector<ModelSpec>& specs) {
@@ -53,54 +113,13 @@
         // A hidden spec yields no package, so a dependency on its id would add nothing.
         if (spec.isHidden()) continue;
         Package package{spec.id, spec.displayName, spec.summary, kChatHardware, {}, {}};
-        package.files.push_back(chatFile(spec.filename, spec.bytes, spec.sha256, spec.url));
-        // The projector belongs to the same package as the weights, so the two are installed and
-        // removed together.
-        if (spec.projector) {
-            const auto& projector = *spec.projector;
-            package.files.push_back(
-                chatFile(projector.filename, projector.bytes, projector.sha256, projector.url));
-        }
+        // files() gives the weights and then the projector, if there is one. Both belong to the same
+        // package, so the two are installed and removed together.
+        for (const auto& file : spec.files()) package.files.push_back(chatFile(file));
         list.push_back(std::move(package));
     }
 
-    const std::string& vision = visionModelPinnedAsset().id;
-    // Both video packages share this list. dependencyClosure visits it from left to right, so the
-    // order here is the order in which the packages are placed ahead of the video package.
-    const std::vector<std::string> videoDependencies{sanaSprintPack().id, bonsaiPack().id, vision,
-                                                     kSpeedChatID};
-    list.push_back(
-        mediaPackage(visionModelPinnedAsset(), "Seeing photos",
-                     "Photo understanding, including the fallback for chat choices without their own "
-                     "photo support.",
-                     "16 GB unified memory recommended.", {}));
-    list.push_back(mediaPackage(sanaSprintPack(), "Drawing", "Create pictures from descriptions.",
-                                "16 GB unified memory recommended; large pictures need more memory.", {}));
-    list.push_back(
-        mediaPackage(bonsaiPack(), "Photo styles and storyboards",
-                     "Photo styles, drawing fallback, and consistent guide pictures for video stories.",
-                     "16 GB unified memory recommended.", {}));
-    list.push_back(mediaPackage(
-        ltxVideo2BPack(), "Video (compact)", "Create and animate video with the smaller download.",
-        "24–32 GB unified memory recommended for video; duration and size affect time and "
-        "memory.",
-        videoDependencies));
-    list.push_back(
-        mediaPackage(ltxVideo13BPack(), "Video (higher detail)",
-                     "Desktop's larger video option. Used automatically instead of compact video when "
-                     "installed.",
-                     "32 GB unified memory recommended. A measured five-second part alone peaks near 14 GB.",
-                     videoDependencies));
-    list.push_back(mediaPackage(depthPack(), "Living photos", "Depth-guided camera motion for a still photo.",
-                                "16 GB unified memory recommended.", {}));
-    list.push_back(
-        mediaPackage(lanceAsset(), "Photo editing", "Desktop photo editing from your instructions.",
-                     "32 GB or more unified memory recommended; processing can use one part at a time on "
-                     "smaller Macs.",
-                     {}));
-    list.push_back(mediaPackage(pictureCheckPack(), "Picture check",
-                                "Checks the pictures this Mac draws or changes before they are sent.",
-                                "About 1 GB of memory while a picture is checked.", {}));
+    for (const auto& entry : kMediaEntries) list.push_back(mediaPackage(entry));
     return list;
 }
 
